The benchmarks time the reading of a reply body into records, but not the separate check of what a body is, which the transport needs for its log entry. That check goes over the body too, so its cost should be measured for the share and warrant lists, and for a share list cut short. A check with an unexpected answer must show as an error.

The registered benchmarks cover the bare parse, the decoding of records, the mapper's text path and the reply body. `BM_Shares_ReplyBody` and `BM_Warrants_ReplyBody` are the ones closest to what happens to a real reply. A reply body is also classified, though: `NativeJSONMapper::bodyForm` tells whether it is an object or a list, nothing to read, or unreadable, and its declaration says that the transport's log entry follows the same rule. That work probably comes on top of the reading for a logged reply, and no registered benchmark runs it. A slowdown there would go unnoticed.

I add a small helper, `bodyForm`, which takes the bytes and the form they should have, and three benchmarks built on it. I considered measuring it as a ratio next to the reading, as the ReplyBody benchmarks do with their anchor. The question here is a plain one, however: how long the check takes for bytes whose reading is already timed. Using `shares()` and `warrants()` again gives that comparison directly. It also means that any copy made because a text lacks spare room after its end depends on the same byte arrays in both measurements. I register the new benchmarks in milliseconds with five repetitions and the "min" statistic, exactly like the ReplyBody ones, so that the figures can be set side by side.

The cut-short list deserves its own case because it takes another route. According to the mapper's declaration, Qt's parser is used only for a body that the fast parser refuses and that stays within the bound. Whole lists therefore never time that second parser, while `shares().chopped(1)` does. One such case is enough, since the route depends on the refusal and not on the kind of record. The chopped copy is made before the timed loop, so its cost stays out of the result.

For example, `shares()` should give `BodyForm::objectOrList`. The same bytes without their closing bracket are no JSON and should give `BodyForm::unreadable`. At present neither call is made by any registered benchmark. With the helper, each iteration makes the call once and compares the answer with the expected form. If a whole list came back as `none`, the run would stop with the error "the body has another form" instead of reporting a time for the wrong work.

Nothing else has to change: the existing registrations keep their names and settings, and the mapper already offers the function as a public static member. The check inside the loop is what a test would pin down, namely that both whole lists are containers and the cut one is unreadable. I set no target for the cost, because I have no measurement to base one on. The processed bytes are recorded, so the throughput is reported along with the time.

@@ -256,6 +256,37 @@
     replyBody<WarrantDomainModel>(state, warrants());
 }
 
+// What a reply body is, as the transport's log entry asks it (NativeJSONMapper::bodyForm): to be
+// compared with the reading of the same bytes in the ReplyBody benchmarks. A body cut short is
+// refused by the fast parser and read by Qt's as well.
+void bodyForm(benchmark::State& state, const QByteArray& bytes, NativeJSONMapper::BodyForm expected)
+{
+    for (auto _ : state) {
+        NativeJSONMapper::BodyForm form = NativeJSONMapper::bodyForm(bytes);
+        if (form != expected) {
+            state.SkipWithError("the body has another form");
+            break;
+        }
+        benchmark::DoNotOptimize(form);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+
+void BM_Shares_BodyForm(benchmark::State& state)
+{
+    bodyForm(state, shares(), NativeJSONMapper::BodyForm::objectOrList);
+}
+void BM_Warrants_BodyForm(benchmark::State& state)
+{
+    bodyForm(state, warrants(), NativeJSONMapper::BodyForm::objectOrList);
+}
+void BM_Shares_BodyFormCutShort(benchmark::State& state)
+{
+    // Without the list's closing bracket.
+    const QByteArray cutShort = shares().chopped(1);
+    bodyForm(state, cutShort, NativeJSONMapper::BodyForm::unreadable);
+}
+
 BENCHMARK(BM_Shares_BareParse)->Unit(benchmark::kMillisecond);
 // With --benchmark_repetitions, the least of the repetitions is reported next to their median.
 double least(const std::vector<double>& values)
@@ -270,6 +301,9 @@
 BENCHMARK(BM_Warrants_MapperTextPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shares_ReplyBody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 BENCHMARK(BM_Warrants_ReplyBody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK(BM_Shares_BodyForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK(BM_Warrants_BodyForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
+BENCHMARK(BM_Shares_BodyFormCutShort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 
 } // namespace
 
